When ravlo_player_set_settings refuses a record with several bad fields, ravlo_last_error() names just the first one. A caller who fills the record from a form or a script has to fix one field, call again and meet the next. One refusal should name every out-of-range field, still in one line, in the order the fields are checked today. ravlo_player_get_settings keeps its result. A record with a single fault must give the same message as now, status codes stay as they are, and a record of unknown size is still refused for its size alone.

The need comes from how the checks in ravlo_player_set_settings are chained. The function first tests `!usable(c, s) || !valid_end(c, s)`, and then a chain of `within` calls joined by `||`. Each helper calls `capi::fail` itself at the first bad value and returns false, so the chain short-circuits and the function returns RAVLO_ERROR_ARGUMENT. Whatever else is wrong in the record is not even looked at.

For a record with this many independent numbers, that makes correction slow. Take `tempo_percent` 0 and `loops` -1 with everything else valid. Today the message is "tempo percent 0 is out of range (1 to 1000)". The caller corrects the percentage, calls again, and only then learns "loops -1 is out of range (0 to 65535)". Both facts were available at the first call, because neither check depends on the other.

Simply replacing `||` with separate calls would not help. `capi::fail` records its message as the thread's last error, so a second call replaces the first one, and the caller would see the last fault instead of the first. The helpers therefore have to stop reporting on their own. They should describe what they find, and the entry point should call `capi::fail` once with the whole text.

I put this in a small class, `faults`, local to the anonymous namespace. It holds one string, joins descriptions with "; ", and has `within` as a member with the same wording as the present free function. Its `refuse` method makes the single `capi::fail` call. I considered a vector of strings joined at the end, but nothing needs the individual entries, so a string that grows is enough. Changing the C interface to return a list is out of proportion too: the header promises a reason in one line, and a joined line keeps that promise.

The order of the faults matters for compatibility. I keep the present order of checks: track count, end section, end position, tempo percent, start tempo, transpose, transpose drums, loops. The fault that is reported today is then always the first one in the new text, and a record with exactly one fault gives exactly the message it gives now. The tests compare status codes for bad records and may well look for a field's name in the message; both keep working, since the longer text still contains the old one.

The size check must remain a hard stop. `size` tells the library which record layout the caller was built with, so when `known_size` is false, the other fields cannot be trusted to mean anything, or even to be there. Gathering faults past that point would read them. For this reason `check_shape` returns false for an unknown size, and ravlo_player_set_settings refuses at once with that one description. A wrong track count, in contrast, is an ordinary fault, and the checks go on after it.

The two end fields need some care because one depends on the other. The length that bounds `end_position` comes from the section that `end_section` names, through `s.sections`. If `end_section` is out of range, using it as an index would read outside the vector, so `check_end` returns after recording that fault and says nothing about the position. Any bound it quoted for the position would be meaningless anyway. Once the size is known, this is the one place where a second mistake can stay hidden until the first is corrected, and it is hidden because it cannot be judged yet.

A second example shows the checks against the song and the plain bounds working together. Suppose the song has 4 tracks, and the record has `tracks` 5, `end_section` -1, `end_position` 2 and `transpose` 200. The present code stops in `usable` with "tracks 5 is out of range (0 to 4)". The new text is "tracks 5 is out of range (0 to 4); end position given without an end section; transpose 200 is out of range (-127 to 127)". The missing end section is a fault with its own sentence, so it goes through `add` and not through `within`.

Locking stays as it is. The song's shape is read inside the scope of `capi::edit_guard`, and that scope still covers the track count, the section list and the playseq length. The fields with fixed bounds are checked after the guard is released, as they are now. The `faults` object has to be declared before the guarded scope so that what is found there survives until the final decision.

That decision must come before anything is built from the record. The loop that follows reads `c->mute[t]` and `c->solo[t]` for `tracks` entries, and `tracks` is cast to `std::size_t`. Since checking now continues past a bad track count, the test of `found.none()` has to stand between the last check and the construction of `player_settings`. The call to `player_settings_valid` after that keeps its role and its own message: it is reached only when this file has found no fault.

ravlo_player_get_settings uses the same shape check, so it has to follow the new signature. It reads only the size and the track count before filling the record, and an unknown size already excludes a look at the tracks. It can therefore have at most one fault, and its messages do not change. It refuses once the guard is released, before any field is written, so a refused record is left untouched.

A test should pin the joined text for two independent faults, with the order and the "; " between them. It should also check that a single fault gives the present message, that an unknown size together with a bad tempo mentions only the size, and that an out-of-range `end_section` with a wild `end_position` names only the section. After each refusal, reading the settings back should give the values that were there before.

@@ -1,6 +1,6 @@
 // The settings of a player's run through the C interface: the C record
-// checked field by field against its bounds and the song, and turned into
-// the engine's settings and back.
+// checked field by field against its bounds and the song, a refusal naming
+// every fault found, and turned into the engine's settings and back.
 #include <string>
 
 #include "capi/internal.h"
@@ -12,33 +12,55 @@
 // The sizes of the record this library knows; one so far.
 bool known_size(std::size_t size) { return size == sizeof(ravlo_settings); }
 
-bool within(const char* what, int value, int low, int high) {
-    if (value >= low && value <= high) return true;
-    capi::fail(RAVLO_ERROR_ARGUMENT, std::string(what) + " " + std::to_string(value) + " is out of range (" +
-                                         std::to_string(low) + " to " + std::to_string(high) + ")");
-    return false;
-}
+// What is wrong with a record, gathered over its fields, so that one
+// refusal names all of it in one line.
+class faults {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // True when `value` is in `low` to `high`; otherwise false, the fault added.
+    bool within(const char* what, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        add(std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(low) +
+            " to " + std::to_string(high) + ")");
+        return false;
+    }
+    bool none() const { return text_.empty(); }
+    // Records the gathered faults as the thread's last error; the status to return.
+    int refuse() const { return capi::fail(RAVLO_ERROR_ARGUMENT, text_); }
 
-// The record's size and its track count against the song; false after the message.
-bool usable(const ravlo_settings* c, const song& s) {
-    if (!known_size(c->size))
-        return capi::fail(RAVLO_ERROR_ARGUMENT, "a settings record of " + std::to_string(c->size) +
-                                                    " bytes is not one this library knows (" +
-                                                    std::to_string(sizeof(ravlo_settings)) + ")") == RAVLO_OK;
-    return within("tracks", c->tracks, 0, s.maxtracks());
+private:
+    std::string text_;
+};
+
+// The record's size and its track count against the song. False when the
+// size is not known: no other field of such a record may be read.
+bool check_shape(const ravlo_settings* c, const song& s, faults& found) {
+    if (!known_size(c->size)) {
+        found.add("a settings record of " + std::to_string(c->size) + " bytes is not one this library knows (" +
+                  std::to_string(sizeof(ravlo_settings)) + ")");
+        return false;
+    }
+    found.within("tracks", c->tracks, 0, s.maxtracks());
+    return true;
 }
 
 // The end of the played range against the song's sections and the positions of the end section.
-bool valid_end(const ravlo_settings* c, const song& s) {
-    if (!within("end section", c->end_section, -1, s.numsections() - 1)) return false;
-    if (c->end_position == -1) return true;
-    if (c->end_section < 0)
-        return capi::fail(RAVLO_ERROR_ARGUMENT, "end position given without an end section") == RAVLO_OK;
+// The position is judged only when the end section can be: its length is the bound.
+void check_end(const ravlo_settings* c, const song& s, faults& found) {
+    if (!found.within("end section", c->end_section, -1, s.numsections() - 1)) return;
+    if (c->end_position == -1) return;
+    if (c->end_section < 0) {
+        found.add("end position given without an end section");
+        return;
+    }
     const int number = s.sections[static_cast<std::size_t>(c->end_section)];
     const int length = number >= 0 && number < s.numplayseqs()
                            ? s.playseqs[static_cast<std::size_t>(number)]->length()
                            : 0;
-    return within("end position", c->end_position, -1, length - 1);
+    found.within("end position", c->end_position, -1, length - 1);
 }
 
 ravlo_player* handle_of(ravlo_player* h) {
@@ -60,15 +82,19 @@
 int ravlo_player_set_settings(ravlo_player* h, const ravlo_settings* c) {
     if (handle_of(h) == nullptr || !capi::given(c, "settings")) return RAVLO_ERROR_ARGUMENT;
     player* p = h->player.get();
+    faults found;
     {
         capi::edit_guard g(h->song);  // the song's shape, read under the player lock
         const song& s = *h->song->song;
-        if (!usable(c, s) || !valid_end(c, s)) return RAVLO_ERROR_ARGUMENT;
+        if (!check_shape(c, s, found)) return found.refuse();
+        check_end(c, s, found);
     }
-    if (!within("tempo percent", c->tempo_percent, 1, 1000) || !within("start tempo", c->start_tempo, 0, 65535) ||
-        !within("transpose", c->transpose, -127, 127) || !within("transpose drums", c->transpose_drums, 0, 1) ||
-        !within("loops", c->loops, 0, 65535))
-        return RAVLO_ERROR_ARGUMENT;
+    found.within("tempo percent", c->tempo_percent, 1, 1000);
+    found.within("start tempo", c->start_tempo, 0, 65535);
+    found.within("transpose", c->transpose, -127, 127);
+    found.within("transpose drums", c->transpose_drums, 0, 1);
+    found.within("loops", c->loops, 0, 65535);
+    if (!found.none()) return found.refuse();
     player_settings s;
     s.tempo_percent = c->tempo_percent;
     s.start_tempo = c->start_tempo;
@@ -90,10 +116,12 @@
 
 int ravlo_player_get_settings(ravlo_player* h, ravlo_settings* c) {
     if (handle_of(h) == nullptr || !capi::given(c, "settings")) return RAVLO_ERROR_ARGUMENT;
+    faults found;
     {
         capi::edit_guard g(h->song);
-        if (!usable(c, *h->song->song)) return RAVLO_ERROR_ARGUMENT;
+        check_shape(c, *h->song->song, found);
     }
+    if (!found.none()) return found.refuse();
     const player_settings s = player_get_settings(h->player.get());
     c->tempo_percent = s.tempo_percent;
     c->start_tempo = s.start_tempo;
